The client pickup tests clean up only when they run through to their own cleanup code. A failed assertion during preparation can leave client files in the default drop directory, where a later run with pickup on would take them as clients. The tests also delete "ClientIni" when they finish, even if the prefix had its own value. Client files written by these tests should be gone and "ClientIni" should be back as found, however the test ends. Please also cover a client file that waits while pickup is off and becomes a row once it is on.

There are two pickup tests here, one with a thousand client files and one with a single file that the store reader then shows. Both need the same two things from the prefix: files in the drop directory and a "ClientIni" value that turns pickup on. Each one also cleans up in its own body, so the cleanup depends on the body getting that far. That is the weakness I want to remove.

The bulk test shows it most clearly. It opens each file with fopen and checks the handle with ASSERT_NE inside the loop, and a fatal assertion returns from the test body at once. The loop that calls DeleteFileA on the same names comes much later, after the passes. If the open fails at n = 500, the files numbered 0000 to 0499 are already on disk and nothing in the test removes them.

The single-file test has the same hole in a smaller form. It writes e2e-client.ini, closes it, and then asserts that RegCreateKeyExA succeeds for HOST_SETTINGS. If that assertion fails, the file stays in the drop directory, because its DeleteFileA call comes only after Start.

A leftover file is more than untidy. The bulk test expects the remaining counts to be exactly 800, 600, 400, 200 and 0, and expects 1000 rows at the end. A stray client file from an earlier run would probably use up a place in one pass's share, so one of those numbers would be off by one. The failure would then point at the agent, although the real cause is an older test run.

The switch has a different problem, which shows even when everything passes. SetClientPickup(false) simply deletes "ClientIni", and the single-file test does the same with its own registry calls. If the prefix held "ClientIni" as "0" before the run, the test writes "1" and later removes the value, so the "0" is lost. SetClientPickup also returns silently when the key cannot be made, and the test then goes on with pickup off and fails somewhere less helpful.

The place that is reached in every case is TearDown. GoogleTest calls it after a fatal failure in the test body, and also after one in SetUp. So the fixture should remember what a test has put into the prefix, and TearDown should take it back. The test bodies then only say what they need.

I considered a small scope guard inside each test, but each body would still have to declare it correctly, and two kinds of state would need two guards. A separate fixture for pickup would work too, but it would move existing tests to another suite name, and a run that filters by ClientsEndToEnd would miss them. Keeping the state in the existing fixture avoids both, and tests that never touch pickup pay almost nothing.

For files, a WriteClientFile member takes a path and a body. It records the path as soon as fopen succeeds and before anything is written, so a failed write is cleaned up as well. It also checks the results of fputs and fclose, because a truncated client file would otherwise look like a pickup fault. With the open failing at n = 500, clientFiles_ holds the 500 earlier paths and TearDown deletes all of them.

For the switch, SetClientPickup becomes a member and uses SaveValue and RestoreValue from e2esettings.h, which exist to put a value back as a test found it. It saves only on the first call of a test; otherwise a second call would save the test's own value as the original. With "0" in the prefix, the test still runs with "1", and afterwards "0" is there again. When there was no value, RestoreValue deletes the one the test made.

Restoring must happen only if the test has touched the switch. If SetUp fails early, or a test has nothing to do with pickup, the default SavedValue says the value is absent, and restoring from it would delete a setting that was never saved. The pickupSaved_ flag prevents that. SetClientPickup also has to accept ERROR_FILE_NOT_FOUND when it turns pickup off, since a missing value already means off.

The order inside TearDown matters too. The agent may still be started when a test ends, so the undo belongs after the stop code and after WaitForModuleThreads. This does mean that "ClientIni" stays set a little longer in the single-file test than it does today, through the tvxstore calls. That test only starts the agent and never sends code 2, so no timed pass should run in that window, and the store reader has read access only.

With these members in place, the single-file test loses its directory loop and its two registry blocks. DropDirectory should already cover the expansion and the directory creation, since the bulk test gets its directory from it. The checks stay as strict as before: Start must return 0, and the file must be gone afterwards, now compared directly with INVALID_FILE_ATTRIBUTES.

The new case pins down the switch itself, since both pickup tests run only with pickup on. It writes one file for E2E-WAITS, turns pickup off and starts the agent. The file must still exist and TableRows must be empty. After a stop it turns pickup on and starts again, and then the file must be gone and the table must hold exactly ClientTable000=E2E-WAITS. The contract header says "ClientIni" switches pickup on, so both halves follow from the documented behaviour.

I check the shared client count only in the second half. There one taken file must give a count of 1, just as the single-file test already expects. In the first half the table rows are the more direct evidence, and I would rather not tie the case to how the count is refreshed when there is nothing to count. Between the two starts the test waits for the module's threads, as the bulk test does between its passes.

@@ -102,6 +102,7 @@
     uint32_t state = shared_ != nullptr ? shared_->SharedState : 0;
     if (control_ != nullptr && (state == kStateStarted || state == kStateRunning)) control_(4, NULL);
     if (module_ != NULL) WaitForModuleThreads(module_, 13000);
+    UndoClientPickup();
     if (settings_ != NULL) RegCloseKey(settings_);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TvxEndToEndClients");
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, CLIENTS_KEY);
@@ -124,7 +125,17 @@
     return ByteVec((const uint8_t*)shared_->trapText, (const uint8_t*)shared_->trapText + 256);
   }
 
+  // What a test puts into the prefix for client pickup: files of the drop
+  // directory and the "ClientIni" switch. TearDown takes both back, however
+  // the test ended. Call the first two inside ASSERT_NO_FATAL_FAILURE.
+  void SetClientPickup(bool on);
+  void WriteClientFile(const std::string& path, const std::string& body);
+  void UndoClientPickup();
+
   HKEY settings_ = NULL;
+  std::vector<std::string> clientFiles_;
+  SavedValue clientIni_;      // "ClientIni" as the test found it
+  bool pickupSaved_ = false;  // clientIni_ is filled
 };
 
 HMODULE ClientsEndToEnd::module_;
@@ -358,15 +369,57 @@
   return drop;
 }
 
-// Turns client pickup on or off through "ClientIni".
-void SetClientPickup(bool on) {
+// Turns client pickup on or off through "ClientIni"; the first call of a
+// test keeps the value that the prefix had.
+void ClientsEndToEnd::SetClientPickup(bool on) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, HOST_SETTINGS, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
-      ERROR_SUCCESS)
-    return;
-  if (on) RegSetValueExA(key, "ClientIni", 0, REG_SZ, (const BYTE*)"1", 2);
-  else RegDeleteValueA(key, "ClientIni");
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, HOST_SETTINGS, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
+                                           NULL));
+  if (!pickupSaved_) clientIni_ = SaveValue(HOST_SETTINGS, "ClientIni");
+  pickupSaved_ = true;
+  LONG status = on ? RegSetValueExA(key, "ClientIni", 0, REG_SZ, (const BYTE*)"1", 2)
+                   : RegDeleteValueA(key, "ClientIni");
   RegCloseKey(key);
+  if (!on && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // off already
+  ASSERT_EQ(ERROR_SUCCESS, status);
+}
+
+// Writes a client file, noted for removal as soon as it exists.
+void ClientsEndToEnd::WriteClientFile(const std::string& path, const std::string& body) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f) << path;
+  clientFiles_.push_back(path);
+  bool stored = fputs(body.c_str(), f) >= 0;
+  if (fclose(f) != 0) stored = false;
+  ASSERT_TRUE(stored) << path;
+}
+
+// Deletes the client files that were not taken and puts "ClientIni" back.
+void ClientsEndToEnd::UndoClientPickup() {
+  for (const std::string& path : clientFiles_) DeleteFileA(path.c_str());
+  if (pickupSaved_) RestoreValue(HOST_SETTINGS, "ClientIni", clientIni_);
+}
+
+// Without "ClientIni" a start pass leaves a client file where it is; the
+// first start with the switch on takes it.
+TEST_F(ClientsEndToEnd, AClientFileWaitsWhilePickupIsOffAndIsTakenOnceItIsOn) {
+  std::string drop = DropDirectory();
+  ASSERT_FALSE(drop.empty());
+  std::string file = drop + "\\e2e-waits.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteClientFile(
+      file, "[ClientData]\r\nComputerName=E2E-WAITS\r\nGUID=0123456789ABCDEF0123456789ABCDEF\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SetClientPickup(false));
+  ASSERT_EQ(0u, Start());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+  EXPECT_TRUE(TableRows().empty());
+  ASSERT_EQ(0u, Code(4));
+  WaitForModuleThreads(module_, 13000);
+
+  ASSERT_NO_FATAL_FAILURE(SetClientPickup(true));
+  ASSERT_EQ(0u, Start());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+  EXPECT_EQ(1u, shared_->clientCount);
+  EXPECT_EQ(std::vector<std::string>({"ClientTable000=E2E-WAITS"}), TableRows());
 }
 
 // Files of the drop directory that match a pattern.
@@ -391,12 +444,11 @@
   for (int n = 0; n < 1000; n++) {
     char path[MAX_PATH + 32];
     snprintf(path, sizeof path, "%s\\e2e-bulk-%04d.ini", drop.c_str(), n);
-    FILE* f = fopen(path, "wb");
-    ASSERT_NE(nullptr, f) << path;
-    fprintf(f, "[ClientData]\r\nComputerName=BULK%04d\r\nGUID=%032d\r\n", n, n + 1);
-    fclose(f);
-  }
-  SetClientPickup(true);
+    char body[96];
+    snprintf(body, sizeof body, "[ClientData]\r\nComputerName=BULK%04d\r\nGUID=%032d\r\n", n, n + 1);
+    ASSERT_NO_FATAL_FAILURE(WriteClientFile(path, body));
+  }
+  ASSERT_NO_FATAL_FAILURE(SetClientPickup(true));
   std::string pattern = drop + "\\e2e-bulk-*.ini";
   std::vector<int> left;
   std::vector<ULONGLONG> startMs;
@@ -409,13 +461,7 @@
     Code(4);
     WaitForModuleThreads(module_, 13000);
   }
-  SetClientPickup(false);
   uint32_t rows = shared_->clientCount;
-  for (int n = 0; n < 1000; n++) {
-    char path[MAX_PATH + 32];
-    snprintf(path, sizeof path, "%s\\e2e-bulk-%04d.ini", drop.c_str(), n);
-    DeleteFileA(path);
-  }
   ASSERT_EQ(5u, left.size());
   EXPECT_EQ(std::vector<int>({800, 600, 400, 200, 0}), left);
   for (ULONGLONG ms : startMs) {
@@ -430,33 +476,16 @@
 // start pass, and the store reader shows it with the community only as its
 // length.
 TEST_F(ClientsEndToEnd, ClientFileBecomesARowThatTheStoreReaderShows) {
-  char dir[MAX_PATH];
-  ASSERT_GT(ExpandEnvironmentStringsA(TVX_CLIENT_DEFAULT_DIRECTORY, dir, sizeof dir), 0u);
-  std::string drop = dir;
-  for (size_t at = drop.find('\\', 3); at != std::string::npos; at = drop.find('\\', at + 1))
-    CreateDirectoryA(drop.substr(0, at).c_str(), NULL);
-  CreateDirectoryA(drop.c_str(), NULL);
+  std::string drop = DropDirectory();
+  ASSERT_FALSE(drop.empty());
   std::string file = drop + "\\e2e-client.ini";
-  FILE* f = fopen(file.c_str(), "wb");
-  ASSERT_NE(nullptr, f) << file;
-  fputs("[ClientData]\r\nComputerName=E2E-ADMIN\r\nNetworkAddressIP=10.1.2.3\r\nCommunity=73656372657421\r\n"
-        "GUID=00112233445566778899AABBCCDDEEFF\r\n", f);
-  fclose(f);
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, HOST_SETTINGS, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
-                                           NULL));
-  RegSetValueExA(key, "ClientIni", 0, REG_SZ, (const BYTE*)"1", 2);
-  RegCloseKey(key);
-
-  uint32_t started = Start();
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, HOST_SETTINGS, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, "ClientIni");
-    RegCloseKey(key);
-  }
-  bool left = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-  DeleteFileA(file.c_str());
-  ASSERT_EQ(0u, started);
-  EXPECT_FALSE(left);
+  ASSERT_NO_FATAL_FAILURE(WriteClientFile(
+      file, "[ClientData]\r\nComputerName=E2E-ADMIN\r\nNetworkAddressIP=10.1.2.3\r\nCommunity=73656372657421\r\n"
+            "GUID=00112233445566778899AABBCCDDEEFF\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SetClientPickup(true));
+
+  ASSERT_EQ(0u, Start());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
   EXPECT_EQ(1u, shared_->clientCount);
 
   std::string output;
